The tests for Ends check the ends that it passes on, but they do not check OpenRuns. A wrong start, life or doubt time in a run that is still open at the end of the log would go unnoticed. Add tests for a run after a start line, a run after an end, an end without a time, and an item that a second launcher also logs.

Ends has two results. It passes each ProgramRunEnd to the callback, and after Finish its OpenRuns returns the runs whose starts are known and that did not end. The tests around the places I touch compare the texts of ends, such as "1 exit_0 -", which come from the callback. A run that is still open has no end, so such a text cannot show it. If OpenRuns lost a run or reported a wrong start, those comparisons would still pass.

I want a second small helper that takes the same list of LogEvent values, adds them as log 0, calls Finish and turns each OpenProgramRun into a text. The text holds the item, the life, the start and the doubt time, with "-" where there is no doubt. This keeps the new cases as short as the present ones, and a failure shows all four fields at once. Extending the existing texts instead would mix two kinds of result and force every present expectation to change. The helper calls Finish first because the header asks for that order, and its callback does nothing because the ends are not the subject here.

The simplest input is Start(1000) alone. The start line gives the start itself, so I expect "a 0 1000 -". With Start(1000) followed by End(0, 2000), the first run is over, and the launcher starts the program again 50 ms after the end. The open run is therefore "a 0 2050 -". Together, the two cases pin down both sources of a start, and the second also shows that a finished run is not listed.

There are two edge cases. In the first, End(0, 1000) is followed by an end without a time. The next start cannot be known, so the list must be empty, and a leftover 1050 from the earlier end would make the test fail. In the second, launcher "1" starts the item at 1000 and launcher "2" logs an end of it at 2000. The run of launcher "1" is still listed, but it is doubted from 2000 on, which gives "a 0 1000 2000". The run of launcher "2" begins at 2050 in life 1 and has no doubt, which gives "a 1 2050 -".

The header of Ends does not promise an order for OpenRuns, so the case with two runs should accept either order. The other cases have at most one run, and ElementsAre is enough for them, also without arguments for the empty list. All of these inputs avoid status 9, because an end by SIGKILL is held back and would bring the question of stops into tests about open runs. The expected values follow from the documented rules for starts, lives and doubts, so the program itself needs no change.

@@ -35,6 +35,23 @@
         ends.Add(event, 0);
     }
     ends.Finish();
+    return texts;
+}
+
+// Returns "a 0 1050 -" for each run that is open after Finish: the item, the launcher's life, the
+// start, and the time from which the run is doubted, with "-" for none.
+std::vector<std::string> OpenRunsOf(std::vector<LogEvent> const& events) {
+    Ends ends([](ProgramRunEnd const&) {});
+    for (LogEvent const& event : events) {
+        ends.Add(event, 0);
+    }
+    ends.Finish();
+    std::vector<std::string> texts;
+    for (OpenProgramRun const& run : ends.OpenRuns()) {
+        texts.push_back(run.item + " " + std::to_string(run.life) + " " +
+                        std::to_string(run.start) + " " +
+                        (run.doubted ? std::to_string(*run.doubted) : "-"));
+    }
     return texts;
 }
 
@@ -105,5 +122,22 @@
                 ElementsAre("1 exit_0 -", "2 exit_0 -", "3 exit_0 -", "4 exit_0 -"));
 }
 
+// A start line sets the start itself; after an end the next run starts 50 ms later, at 2050.
+TEST(Ends, ARunThatDidNotEndIsOpen) {
+    EXPECT_THAT(OpenRunsOf({Start(1000)}), ElementsAre("a 0 1000 -"));
+    EXPECT_THAT(OpenRunsOf({Start(1000), End(0, 2000)}), ElementsAre("a 0 2050 -"));
+}
+
+// The last end has no time, so nobody knows when the run after it started.
+TEST(Ends, ARunWithoutAKnownStartIsNotOpen) {
+    EXPECT_THAT(OpenRunsOf({End(0, 1000), End(0, {})}), ElementsAre());
+}
+
+// The line of launcher "2" casts doubt on the run of launcher "1", but not on its own next run.
+TEST(Ends, AnOpenRunIsDoubtedFromTheLineOfAnotherLauncher) {
+    EXPECT_THAT(OpenRunsOf({Start(1000), End(0, 2000, "2")}),
+                testing::UnorderedElementsAre("a 0 1000 2000", "a 1 2050 -"));
+}
+
 }  // namespace
 }  // namespace launchlog_report
